When a check in the balances test fails, the log often says too little to find the cause. The long exactness case does not say which of its lines went wrong. A comparison of two sums of agorot cannot print either figure. The credit rule reports only true against false, and the list check after a continued fill counts from the wrong line. A failure in the balance and credit-rule tests should show the figures involved, and for running balances the lines that lead to them. The existing expectations must stay at least as strict.

The arithmetic under test is cumulative: each balance is the one above it plus an income minus an expense. A wrong figure on one line therefore often comes from an amount on that line or from a line above it. The failing check names a single value, so whoever reads the log has to rerun the test in a debugger to see the rest. I want the log to carry that context on its own.

The worst place is the loop in balancesExactAtAnySize. It runs one QCOMPARE per line, over as many as 92,234 lines, and the expression in the failure message is the same on every pass. The message gives an actual and an expected balance but no index. For a row built from one repeated amount I could work the index out by division. For the row that cycles through four different amounts that is tedious.

The second gap is in the comparison of last with AgorotSum(toAgorot(t.income - t.expense)). QtTest prints values of a type only when it finds a toString for it, and the model headers declare none for AgorotSum. A failure there can say that the two differ and nothing more. Supplying that text in the test is enough, because QtTest looks up an overload in the namespace of the type. This is why the function has to stand directly in namespace model. Argument-dependent lookup would not reach into the file's unnamed namespace.

For the text itself I reuse FormatAgorotSum, which writes every digit of a sum down to the agora. Two different figures therefore never print alike, and a sum past 128 bits prints as its own fixed text. Converting through approxShekels would be a poor choice, since the large cases exist precisely because a double loses the agora there.

In the same test the order of the checks hides information. The combined comparison of last against income minus expense comes before the checks of t.income and t.expense. If the income were 140 instead of 150, the combined check would stop the test first and leave open which total is wrong. Checking the 150.0 and the 230.0 first names the total at fault, and the combined check then speaks only about how the two results agree.

For the short tests I want the whole column listed, but only after a failure. QCOMPARE returns from the test function when it fails, so an object whose destructor asks QTest::currentTestFailed() runs at the right moment. It holds a reference to the vector and is declared after it, so it is destroyed first and the reference is still good. A passing test writes nothing. The alternative, turning each check into one with a hand-written message, would repeat the same text at every check and lose the actual and expected values that QCOMPARE already prints.

Each listed line gives its index, both amounts and its balance as shown. An amount is written with 17 significant digits, followed by the agorot that shownAgorot gives for it. The digits matter because these tests turn on halves of an agora. A stored 1.005 appears as 1.0049999999999999 [100], which explains at once why it counts as 1.00 and not 1.01. Fewer digits would print 1.005 and make the correct result look wrong.

In balancesAddTheShownAmounts two things blur the report. The first check looks only at the last balance returned by the fill, so an error on line 1 surfaces as a wrong final figure near 12,345,677.15. If the returned value is kept and the column compared first, the list comparison reports the first index that differs. The final figure is still checked right after.

The second blur is in the last check, which compares balances().mid(2) with texts.mid(2). QtTest counts from the start of the lists it is given, so a wrong balance on line 3 is reported at index 1. Comparing the full lists reports index 3. It is also slightly stricter, because it requires lines 0 and 1 to keep their balances when the fill goes on from line 2. That follows from the contract of fillRunningBalances, which sets balances only from the given line on.

continuesFromARow does not look at the result of its first fill until the continued fill has run. If that fill were wrong, the failure would appear after the continued fill and point at the wrong call. The amounts are 10, 10 and an expense of 5, so lines 1 and 2 must show 20.00 and 15.00 before the income of line 1 becomes 20. Checking these two separates a bad first fill from a bad continuation. Line 0 needs no extra check, because the continued fill starts below it and its 10.00 is still compared afterwards.

For the long exactness loop I do not use the same destructor. Listing 92,234 lines would bury the message, and QtTest caps the number of messages anyway. Instead the loop goes by index. When a balance differs from the running 128-bit sum, it writes the two lines above and the line itself just before the QCOMPARE. The range is cut at the ends of the vector, so a fault on line 0 lists only that line. The QCOMPARE keeps comparing the same two texts.

As an example, take the row of repeated 1e12 and suppose the balance at index 3 is wrong. Today the message shows the wrong figure against 4,000,000,000,000.00 and stops there. With the context, lines 1, 2 and 3 are listed first, each with an income of 1000000000000 [100000000000000] and its own balance. I can then see whether the step from line 2 to line 3 is wrong. The listing sits behind a comparison of two AgorotSum values, so passing lines cost no extra text formatting.

creditRule has the opposite problem: its operands are few, but the message holds only two booleans. For a balance of 1.09 against a credit of 1.1, a failure today shows false where true is expected. With a description attached, it reads balance 1.0900000000000001 [109], credit 1.1000000000000001 [110], expected beyond. The failing statement still appears in the message, so the double overload and the AgorotSum overload stay distinguishable. QVERIFY2 with an equality keeps both checks as strict as they are.

All of this stays inside the test and uses only QtTest, Qt's message functions and what the model headers already declare. Nothing in the program needs to change. What remains to be tried is the failing path itself, since a passing run never exercises it. Temporarily altering one expected text in each test shows whether the listing appears and the indexes match. That is a check to do by hand, because a test that fails on purpose has no place in the suite.

@@ -22,7 +22,55 @@
     r.out = out;
     return r;
 }
+
+// An amount for a failure report: 17 significant digits, which tell any two doubles apart, then
+// the agorot the grid shows for it: "1.0049999999999999 [100]".
+QString amountText(double amount)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(amount, 'g', 17)).arg(shownAgorot(amount));
+}
+
+// One line for a failure report: its index, both amounts and its balance as shown.
+QString lineText(const QVector<lineRecord>& lines, int i)
+{
+    const lineRecord& l = lines[i];
+    return QStringLiteral("line %1: in %2, out %3, balance %4")
+        .arg(QString::number(i), amountText(l.In), amountText(l.out), shown(l.balance));
+}
+
+// Writes lines from .. to-1 to the test log; a range that passes either end is cut there.
+void writeLines(const QVector<lineRecord>& lines, int from, int to)
+{
+    const int end = qMin(to, int(lines.size()));
+    for (int i = qMax(from, 0); i < end; ++i)
+        qInfo("%s", qUtf8Printable(lineText(lines, i)));
+}
+
+// Writes all the lines to the test log when the test function is left after a failed check: the
+// check names one balance, and what made it wrong may stand on a line above. Declared after the
+// lines it refers to; for short lists only.
+class LinesOnFailure {
+public:
+    explicit LinesOnFailure(const QVector<lineRecord>& lines) : m_lines(lines) {}
+    ~LinesOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            writeLines(m_lines, 0, int(m_lines.size()));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LinesOnFailure)
+    const QVector<lineRecord>& m_lines;
+};
 } // namespace
+
+namespace model {
+// What QCOMPARE prints for a sum. It stands in the namespace of the type, where QtTest finds it.
+static char* toString(const AgorotSum& sum)
+{
+    return QTest::toString(FormatAgorotSum(sum));
+}
+} // namespace model
 
 class tst_balances : public QObject {
     Q_OBJECT
@@ -49,8 +97,11 @@
         QFETCH(double, balance);
         QFETCH(double, credit);
         QFETCH(bool, red);
-        QCOMPARE(isBeyondCredit(balance, credit), red);
-        QCOMPARE(isBeyondCredit(AgorotSum(toAgorot(balance)), credit), red);
+        const QString figures = QStringLiteral("balance %1, credit %2, expected %3")
+                                    .arg(amountText(balance), amountText(credit),
+                                         red ? QStringLiteral("beyond") : QStringLiteral("within"));
+        QVERIFY2(isBeyondCredit(balance, credit) == red, qPrintable(figures));
+        QVERIFY2(isBeyondCredit(AgorotSum(toAgorot(balance)), credit) == red, qPrintable(figures));
     }
 
     void runningBalances()
@@ -58,6 +109,7 @@
         const QDate d(2024, 3, 1);
         QVector<lineRecord> lines{line(d, 100, 0), line(d, 0, 30), line(d, 0, 200), line(d, 50, 0)};
         lines.resize(lines.size() + 5);   // spare room beyond the lines does not count
+        const LinesOnFailure report(lines);
         const AgorotSum last = fillRunningBalances(lines, 4);
         QCOMPARE(shown(lines[0].balance), QStringLiteral("100.00"));
         QCOMPARE(shown(lines[1].balance), QStringLiteral("70.00"));
@@ -65,9 +117,10 @@
         QCOMPARE(shown(lines[3].balance), QStringLiteral("80.00-"));
         QCOMPARE(shown(last), QStringLiteral("80.00-"));
         const Totals t = lineTotals(lines, 4);
-        QCOMPARE(last, AgorotSum(toAgorot(t.income - t.expense)));
+        // each total first, so that a wrong one is named before the two are taken together
         QCOMPARE(t.income, 150.0);
         QCOMPARE(t.expense, 230.0);
+        QCOMPARE(last, AgorotSum(toAgorot(t.income - t.expense)));
         QCOMPARE(shown(lines[4].balance), QStringLiteral("0.00"));
     }
 
@@ -75,7 +128,11 @@
     {
         const QDate d(2024, 3, 1);
         QVector<lineRecord> lines{line(d, 10, 0), line(d, 10, 0), line(d, 0, 5)};
+        const LinesOnFailure report(lines);
         fillRunningBalances(lines, 3);
+        // a wrong first fill is told apart from a wrong continuation
+        QCOMPARE(shown(lines[1].balance), QStringLiteral("20.00"));
+        QCOMPARE(shown(lines[2].balance), QStringLiteral("15.00"));
         lines[1].In = 20;
         fillRunningBalances(lines, 3, 1);
         QCOMPARE(shown(lines[0].balance), QStringLiteral("10.00"));
@@ -99,12 +156,16 @@
                 b << shown(l.balance);
             return b;
         };
-        QCOMPARE(shown(fillRunningBalances(lines, 5)), texts.last());
+        const LinesOnFailure report(lines);
+        const AgorotSum last = fillRunningBalances(lines, 5);
+        // the column before the last balance: the index reported is the first wrong line
         QCOMPARE(balances(), texts);
+        QCOMPARE(shown(last), texts.last());
         for (int i = 2; i < lines.size(); ++i)
             lines[i].balance = 0;
         fillRunningBalances(lines, 5, 2);
-        QCOMPARE(balances().mid(2), texts.mid(2));
+        // the whole column again, so that the index reported is still the line's own
+        QCOMPARE(balances(), texts);
     }
 
     // Balances carried in whole agorot stay exact where a double of shekels no longer holds the
@@ -133,9 +194,14 @@
                 lines << line(d, a > 0 ? a : 0, a < 0 ? -a : 0);
         const AgorotSum end = fillRunningBalances(lines, int(lines.size()));
         AgorotSum::Wide sum = 0;
-        for (const lineRecord& l : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const lineRecord& l = lines[i];
             sum += toAgorot(l.In) - toAgorot(l.out);
-            QCOMPARE(shown(l.balance), shown(AgorotSum::ofWide(sum)));
+            const AgorotSum expected = AgorotSum::ofWide(sum);
+            // too many lines to list them all: the wrong one and the two above it
+            if (l.balance != expected)
+                writeLines(lines, i - 2, i + 1);
+            QCOMPARE(shown(l.balance), shown(expected));
         }
         QCOMPARE(shown(end), last);
         QCOMPARE(shown(lines.last().balance), last);
